Writing a property through its grid text loses whatever that text does not show. A float of 1234.56 reads as "1235", and writing "1235" back replaces it. Correcting one coordinate of a point, or one item of a point list, rounds its unchanged neighbours to hundredths. A new Width or Height on a mirrored box silently unflips it. Text that shows the current number should leave that number alone, also when a run of points is inserted or deleted, and a mirrored box should stay mirrored when given a new nonzero size. Otherwise small edits damage geometry the user never touched.

The grid text is a lossy view of the object, and the setters treat it as if it were complete. FormatPropFloat keeps four significant digits, point coordinates are formatted with two decimals, and the Width and Height getters apply std::abs. Each setter then parses the text and stores the result with no regard for what the object held before, so everything the getter dropped is gone after a write.

The float case is the simplest. With a stored value of 1234.56 the row reads "1235". Under the present lines, writing "1235" parses to 1235, passes the range check and is stored, so 0.44 is added to a value that nobody meant to change. Under the new lines the trimmed text equals FormatPropFloat of the current value, so the setter returns true and leaves 1234.56 in place.

The same row has a sharper variant at its bounds. A Width of 32767 reads as "3.277e+04", which parses to 32770. That is above the inclusive upper bound, so today the row refuses its own text. I therefore compare with the shown text before checking the range, but after the object cast and the parse, so text that is not a finite number still gives false. Any other text outside the range is refused as before.

For floats I compare text and not numbers. If the comparison used parsed values, 1235 could not be entered directly over 1234.56 in any spelling. With a text comparison "1235" means unchanged, while "1235.0" still stores exactly 1235. That is a small escape hatch, but it costs nothing and keeps the special case as narrow as possible.

Points need a finer rule, because their text holds several numbers and a user normally changes only one of them. Comparing the whole text would protect a write that changes nothing, but not the common case. Take a point at (12.3456, 7), shown as "(12.35,7.00)". Writing "(12.35,8)" today stores an x of about 12.350006, which is 12.35 snapped to 1/65536. With a rule per coordinate, x stays 12.3456 and only y becomes 8.

To decide whether a typed coordinate is the shown one, I compare it with the old value rounded to hundredths. Fixed2 already does that rounding, so I give the expression its own function, Hundredths, and let both the formatter and the comparison use it. At these magnitudes, dividing a whole number of hundredths by 100 gives the double nearest to that decimal, which is also what parsing the text gives, so an exact comparison is correct and needs no tolerance. The drawback is that a typed 12.35 over 12.3456 cannot mean exactly 12.35; I accept that, since the grid displays both the same way.

One boundary needs care. An old coordinate such as 32767.004 shows as 32767.00, so typing 32767 is in range while the old value is not. Keeping it would pass an out-of-range coordinate to the setter, and SetPoints is documented to refuse such a list. StoredCoord therefore keeps the old number only when it lies within kCoordLimit and otherwise stores the snapped typed value, as today.

Point lists raise the question of which old point an item belongs to. Pairing by index is enough when the lengths match, but inserting or deleting a point in the middle shifts every later item, and all of those would be rounded. I pair items by index while they show the old points, and from the first difference on I count from the end of both lists. A single inserted or deleted run then leaves the points on both sides of it intact. Several separate changes that also alter the length can still leave points between them unpaired, and those are snapped as they are now. A full sequence comparison would cover that case, but it is too much machinery for a grid cell.

Pairing from the end also means that an inserted item is compared with an old neighbour. If one of its coordinates equals the number shown for that neighbour, it takes the neighbour's exact coordinate. The difference is at most about half a hundredth and the displayed text is identical, so I see no reason for another rule. The index arithmetic is unsigned: when the typed list is longer, an index before the first old point wraps to a huge value and fails the size check, which sends the item down the snapping path.

The Width and Height rows hide a sign as well as digits. SceneObject documents that a negative width or height draws the content mirrored in the same box, and the getters show only the magnitude. Today a box with Width -40 reads "40", and writing "60" stores 60 and removes the mirroring. I give the new magnitude the sign of the old one, so the result is -60. A size of zero has no useful sign, so I write 0.0 - v, which yields plain zero and not -0. A box taken through zero does come back unmirrored.

I leave the setter signatures and the row fields alone. The getter lambda is already at hand in each builder, so capturing it in the setter is enough, and the lambdas of the individual kinds need no change apart from the two box sides. A float write that matches the shown text no longer calls the kind's setter, so it probably skips a needless repaint as well.

Tests should pin down the fixture's default 1234.56 surviving a write of "1235" and becoming exactly 1235 after "1235.0". They should also cover a Width of 32767 accepting its own text, a point with hidden decimals where only one coordinate changes, and a list with an item inserted and then deleted in the middle. A rectangle of width -40 should become -60 after "60". Ordinary values such as "2.5" over a different number should still be stored as parsed.

@@ -1,8 +1,9 @@
 /*
  * Publishes each drawing-object kind's editable properties as rows that are read and written as
  * C-locale grid text, and converts each value type to and from that text. Row builders wrap a
- * getter and setter lambda per property. The lambdas cast the object to the expected kind and
- * enforce the row's range. PublishedProperties maps an object's ClassName to its kind's row list,
+ * getter and setter lambda per property. The lambdas cast the object to the expected kind, enforce
+ * the row's range and keep what the grid text of the old value does not show (further digits, the
+ * sign of a mirrored size). PublishedProperties maps an object's ClassName to its kind's row list,
  * built once on first use. FindProperty walks dotted paths through group children, and GetProperty
  * and SetProperty combine the lookup with the row's get or set.
  */
@@ -68,13 +69,47 @@
     return std::round(v * 65536.0) / 65536.0 + 0.0; // + 0.0 turns -0 into 0
 }
 
+// The number that grid text shows for a point coordinate.
+double Hundredths(double v) {
+    // Adding 0.0 takes the sign off tiny negatives: -0.001 becomes round(-0.1) = -0, then 0.
+    return std::round(v * 100) / 100 + 0.0;
+}
+
 // Appends v as "%1.2f" in the C locale.
 char* Fixed2(char* out, char* end, double v) {
-    // Rounding to hundredths before formatting, then adding 0.0, makes tiny negatives print
-    // without a sign: -0.001 becomes round(-0.1) = -0, then 0, giving "0.00". 3.14159 gives
-    // "3.14".
-    return std::to_chars(out, end, std::round(v * 100) / 100 + 0.0, std::chars_format::fixed, 2)
-        .ptr;
+    // Rounding before formatting makes -0.001 print as "0.00". 3.14159 gives "3.14".
+    return std::to_chars(out, end, Hundredths(v), std::chars_format::fixed, 2).ptr;
+}
+
+// The coordinate to store when `typed` is written over `old`.
+double StoredCoord(double typed, double old) {
+    // Typing the shown number means "unchanged": 12.35 over 12.3456 keeps 12.3456. An old value
+    // beyond the limit is not kept, since 32767.004 also shows as 32767.00.
+    return typed == Hundredths(old) && std::abs(old) <= kCoordLimit ? old : Fixed(typed);
+}
+
+QPointF StoredPoint(QPointF typed, QPointF old) {
+    return QPointF(StoredCoord(typed.x(), old.x()), StoredCoord(typed.y(), old.y()));
+}
+
+// The points to store when the list `typed` is written over `old`; the lengths may differ.
+std::vector<QPointF> StoredPoints(const std::vector<QPointF>& typed,
+                                  const std::vector<QPointF>& old) {
+    std::vector<QPointF> out;
+    out.reserve(typed.size());
+    bool same = true; // every item so far shows the old point at its index
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const QPointF p = typed[i];
+        same = same && i < old.size() && p.x() == Hundredths(old[i].x()) &&
+               p.y() == Hundredths(old[i].y());
+        // From the first changed item on, old points are counted from the end of the list, so
+        // the points after an inserted or deleted run still find their old values. An index
+        // before the first old point wraps around and fails the size check.
+        const std::size_t j = same ? i : i + old.size() - typed.size();
+        out.push_back(j < old.size() ? StoredPoint(p, old[j])
+                                     : QPointF(Fixed(p.x()), Fixed(p.y())));
+    }
+    return out;
 }
 
 } // namespace
@@ -247,12 +282,17 @@
         const T* t = Cast<T>(o);
         return t ? FormatPropFloat(get(*t)) : std::string();
     };
-    r.set = [set, lo, hi](TSceneObject& o, std::string_view text) {
+    r.set = [get, set, lo, hi](TSceneObject& o, std::string_view text) {
         T* t = Cast<T>(o);
         auto v = ParsePropFloat(text);
+        if (!t || !v) return false;
+        // The row's own text keeps the value: "1235" over 1234.56 changes nothing. This comes
+        // before the range check because the text can round past a bound: 32767 shows as
+        // "3.277e+04".
+        if (Trim(text) == FormatPropFloat(get(*t))) return true;
         // Bounds are inclusive. The value is stored as parsed, with no rounding to the displayed
         // four digits.
-        if (!t || !v || *v < lo || *v > hi) return false;
+        if (*v < lo || *v > hi) return false;
         set(*t, *v);
         return true;
     };
@@ -328,14 +368,15 @@
         const T* t = Cast<T>(o);
         return t ? FormatPropPoint(get(*t)) : std::string();
     };
-    r.set = [set](TSceneObject& o, std::string_view text) {
+    r.set = [get, set](TSceneObject& o, std::string_view text) {
         T* t = Cast<T>(o);
         auto v = ParsePropPoint(text);
         // A point outside ±kCoordLimit on either axis is refused and leaves the old value
         // unchanged.
         if (!t || !v || std::abs(v->x()) > kCoordLimit || std::abs(v->y()) > kCoordLimit)
             return false;
-        set(*t, QPointF(Fixed(v->x()), Fixed(v->y())));
+        // A coordinate typed as it was shown keeps its hidden decimals.
+        set(*t, StoredPoint(*v, get(*t)));
         return true;
     };
     return r;
@@ -348,17 +389,16 @@
         const T* t = Cast<T>(o);
         return t ? FormatPropPointList(get(*t)) : std::string();
     };
-    r.set = [set](TSceneObject& o, std::string_view text) {
+    r.set = [get, set](TSceneObject& o, std::string_view text) {
         T* t = Cast<T>(o);
         auto v = ParsePropPointList(text);
         if (!t || !v) return false;
-        for (QPointF& p : *v) {
-            // A single coordinate out of range rejects the whole list. Points are snapped in the
-            // parsed copy, so the object is touched only through `set`.
+        // A single coordinate out of range rejects the whole list.
+        for (const QPointF& p : *v)
             if (std::abs(p.x()) > kCoordLimit || std::abs(p.y()) > kCoordLimit) return false;
-            p = QPointF(Fixed(p.x()), Fixed(p.y()));
-        }
-        return bool(set(*t, *v));
+        // Points are snapped, or keep their old decimals, in a new list, so the object is touched
+        // only through `set`.
+        return bool(set(*t, StoredPoints(*v, get(*t))));
     };
     return r;
 }
@@ -478,12 +518,19 @@
             FloatRow<O>(
                 "Top", -kCoordLimit, kCoordLimit, [](const O& o) { return o.Y(); },
                 [](O& o, double v) { o.SetPosition(o.X(), v); }),
+            // Width and Height show the size without its sign. A negative side mirrors the
+            // content, so a new size takes the sign of the old one; 0.0 - v turns a zero size
+            // into 0, not -0.
             FloatRow<O>(
                 "Width", 0, kCoordLimit, [](const O& o) { return std::abs(o.Width()); },
-                [](O& o, double v) { o.SetSize(v, o.Height()); }),
+                [](O& o, double v) {
+                    o.SetSize(o.Width() < 0 ? 0.0 - v : v, o.Height());
+                }),
             FloatRow<O>(
                 "Height", 0, kCoordLimit, [](const O& o) { return std::abs(o.Height()); },
-                [](O& o, double v) { o.SetSize(o.Width(), v); })};
+                [](O& o, double v) {
+                    o.SetSize(o.Width(), o.Height() < 0 ? 0.0 - v : v);
+                })};
 }
 
 TPropInfo AngleRow() {
